When libpng fails to read or write a picture, or when the encoded file cannot be saved, the error text gives only a path and a reason. It does not say whether the header, the pixels, the encoding or the saving failed, and it says nothing about the picture or data involved. If the reason is empty, the text simply stops after the colon. These errors should also name the failing step and the size and format of the picture, or the byte count, where known. Keep the present wording at the front of the text.

ReadPng has two libpng calls that can fail, png_image_begin_read_from_file and png_image_finish_read, and both report through PngFailure with the same arguments. The result is "cannot read the PNG", the path and image.message. Someone with a broken input therefore cannot tell whether the file failed to open, had a bad header, or had a good header followed by damaged pixel data. Those cases call for different remedies, and libpng's message alone often does not separate them.

Writing has the same problem with more steps behind it. EncodePng calls libpng twice, first to measure and then to encode, and copies image.message in both cases. WritePng then joins EncodePng and ReplaceFileContents in one condition and puts the same prefix before whichever message arrives. A full disk and a picture that libpng refuses both start with "cannot write the PNG", and the reader has to guess from the reason which part of the program to look at.

The facts that would help are already at hand when each failure happens. After a successful begin call, image holds the width, the height and the format of the file itself. In EncodePng it holds the dimensions and the format chosen for output. In WritePng, once encoding has succeeded, the size of bytes is known. None of this reaches the user at present, so the need is to carry it into the text, not to gather anything new.

I append the step in parentheses after the reason and leave the front of the message alone. Giving each step its own opening phrase, such as "cannot decode", would read slightly better, but anything that matches on "cannot read the PNG" or "cannot write the PNG" would stop matching. With the suffix, the prefix, the quoted path and any reason that was given keep their places. Only a comparison against the complete text would notice, and that difference is what the task asks for.

Printing to stderr from these functions is another option, and I reject it. Both functions already hand their caller a string through error, and the callers for --in, --out and the test picture all pass one. A second channel would split one failure across two places and would put output into a part of the program that has so far left reporting to its callers.

The format needs care in ReadPng, because image.format is overwritten with PNG_FORMAT_RGBA before the pixels are decoded. A description built in the failure branch would call every file RGB with alpha, which is worse than saying nothing. So I build the description just before that assignment, while the field still has the value from the header. It costs a short string on each successful read, which is negligible beside decoding a picture.

The format flags say less than the PNG header does, and the text must not claim more than they hold. PNG_FORMAT_FLAG_LINEAR marks 16-bit samples, but its absence covers depths 1, 2, 4 and 8 alike. I therefore write "16-bit" when the flag is set and give no depth otherwise. A palette file also has the colour flag set, so DescribeFormat tests PNG_FORMAT_FLAG_COLORMAP before PNG_FORMAT_FLAG_COLOR. Otherwise a palette file would be described as RGB.

Take a 640 x 480 input with 16-bit RGBA samples whose pixel data is damaged, and suppose libpng's message is "IDAT: CRC error". The present lines give "cannot read the PNG 'in.png': IDAT: CRC error". The new lines give the same text followed by " (while decoding 640 x 480 pixels, 16-bit RGB with alpha)". If the same file is missing altogether, the suffix is " (while opening the file or reading its header)", with no dimensions, because none can be trusted at that point.

For writing, suppose ReplaceFileContents fails with the reason "no space left" after an encode of 1234 bytes. Today the text is "cannot write the PNG 'out.png': no space left". It becomes that text plus " (while replacing the file with 1234 encoded bytes)". This tells the user that the picture itself was encodable, and roughly how much room it needs. WritePng has to separate the two calls to do this, but ReplaceFileContents still runs only when EncodePng has returned true.

The second libpng call in EncodePng has a detail of its own. It receives &size and may store a different number there, so size is not a safe source for the buffer's length after a failure. I take the length from bytes->size(), which is what the buffer was resized to before the call. If the two passes ever disagreed about the length, that number would be the useful clue.

An empty reason is also possible. As far as I know, libpng can return 0 for a memory buffer that is too small without filling in image.message, although a buffer measured just before should make that very unlikely. The present text would then end in a colon and a space. StepFailure writes "no reason given" in that case, and because every failure I extend goes through it, an empty message from ReplaceFileContents is covered too.

Tests should pin down the parts and not libpng's wording, which can differ between versions. A missing file should give the old prefix and the header step. A file truncated after its header should give the decoding step with the file's own dimensions and format, and a greyscale or palette file is the best choice there, since it would expose a description taken after image.format is overwritten. A write into a directory that does not exist should probably reach the replacing step and mention a byte count.

@@ -2,7 +2,8 @@
  * Moves RGBA8 pictures to and from PNG files through libpng's simplified API. Reading checks the
  * size in the header before taking memory for pixels, and sets the caller's picture only after the
  * whole decode succeeds. Writing encodes in memory, as RGB when every pixel is opaque, and then
- * hands the bytes to ReplaceFileContents.
+ * hands the bytes to ReplaceFileContents. When libpng or the file replacement fails, the error
+ * text gives the reason first, then the step that failed and what was known of the data by then.
  */
 #include "fxhost/png_io.h"
 
@@ -22,8 +23,36 @@
 constexpr size_t kRgbChannels = 3;
 constexpr std::uint8_t kOpaque = 255;
 
-std::string PngFailure(const std::string& what, const std::string& path, const png_image& image) {
-  return what + " '" + path + "': " + image.message;
+// Puts libpng's format flags into words, such as "16-bit RGB with alpha". The flags tell 16-bit
+// samples from all smaller depths but not those from each other, so no other depth is named.
+std::string DescribeFormat(png_uint_32 format) {
+  std::string text = (format & PNG_FORMAT_FLAG_LINEAR) != 0 ? "16-bit " : "";
+  // A palette file has the colour flag as well, so the palette is looked for first.
+  if ((format & PNG_FORMAT_FLAG_COLORMAP) != 0) {
+    text += "palette";
+  } else if ((format & PNG_FORMAT_FLAG_COLOR) != 0) {
+    text += "RGB";
+  } else {
+    text += "greyscale";
+  }
+  if ((format & PNG_FORMAT_FLAG_ALPHA) != 0) text += " with alpha";
+  return text;
+}
+
+// Such as "640 x 480 pixels, RGB". Only meaningful once the size and format are filled in.
+std::string DescribeImage(const png_image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, " +
+         DescribeFormat(image.format);
+}
+
+// The reason comes first and unchanged; the step follows, since one reason can come from several.
+std::string StepFailure(const std::string& reason, const std::string& step) {
+  return (reason.empty() ? std::string("no reason given") : reason) + " (while " + step + ")";
+}
+
+std::string PngFailure(const std::string& what, const std::string& path, const png_image& image,
+                       const std::string& step) {
+  return what + " '" + path + "': " + StepFailure(image.message, step);
 }
 
 bool IsOpaque(const Picture& picture) {
@@ -58,12 +87,15 @@
   // This call has no buffer and only measures; the next one writes into a buffer of that size. The
   // row stride of 0 means rows packed without padding.
   if (png_image_write_get_memory_size(image, size, 0, samples.data(), 0, nullptr) == 0) {
-    *message = image.message;
+    *message = StepFailure(image.message, "measuring the encoded size of " + DescribeImage(image));
     return false;
   }
   bytes->resize(size);
   if (png_image_write_to_memory(&image, bytes->data(), &size, 0, samples.data(), 0, nullptr) == 0) {
-    *message = image.message;
+    // The call may have changed size, so the buffer itself is asked for its length.
+    *message = StepFailure(image.message, "encoding " + DescribeImage(image) +
+                                              ", into a buffer of " +
+                                              std::to_string(bytes->size()) + " bytes");
     return false;
   }
   bytes->resize(size);
@@ -76,7 +108,9 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-    *error = PngFailure("cannot read the PNG", path, image);
+    // The size and format may not have been reached, so the text leaves them out.
+    *error = PngFailure("cannot read the PNG", path, image,
+                        "opening the file or reading its header");
     return false;
   }
   const png_uint_32 limit = static_cast<png_uint_32>(maxSide);
@@ -90,13 +124,15 @@
     png_image_free(&image);
     return false;
   }
+  // Taken now because image.format still holds the file's own format, which is replaced below.
+  const std::string stored = DescribeImage(image);
   // Chosen after the header is read, this makes libpng convert the file's own colour type and
   // depth to four 8-bit channels.
   image.format = PNG_FORMAT_RGBA;
   Picture read{static_cast<int>(image.width), static_cast<int>(image.height),
                std::vector<std::uint8_t>(size_t{image.width} * size_t{image.height} * kChannels)};
   if (png_image_finish_read(&image, nullptr, read.rgba.data(), 0, nullptr) == 0) {
-    *error = PngFailure("cannot read the PNG", path, image);
+    *error = PngFailure("cannot read the PNG", path, image, "decoding " + stored);
     png_image_free(&image);
     return false;
   }
@@ -109,7 +145,14 @@
   std::string message;
   // The file is touched only once encoding has succeeded, so a failed encode leaves an earlier
   // file as it was.
-  if (!EncodePng(picture, &bytes, &message) || !ReplaceFileContents(path, bytes, &message)) {
+  bool written = EncodePng(picture, &bytes, &message);
+  if (written && !ReplaceFileContents(path, bytes, &message)) {
+    // EncodePng names its own steps; this one tells a file problem from a picture problem.
+    message = StepFailure(message, "replacing the file with " + std::to_string(bytes.size()) +
+                                       " encoded bytes");
+    written = false;
+  }
+  if (!written) {
     *error = "cannot write the PNG '" + path + "': " + message;
     return false;
   }
